When the text import fuzzer finds a model that does not survive the round trip through the binary format, its abort message says little. It reports only that the counts, a name or a mesh's arrays changed, so whoever triages the crash has to replay the input in a debugger to find the spot. For these three failures, standard error should also say what differs: both pairs of counts, the mesh and both names, or the mesh, the array and its first differing entry with the raw bytes of both sides. The checks and existing messages should stay as they are.

The round-trip check compares the imported model with the one read back and calls Mismatch on the first difference. Mismatch prints "round trip changed" followed by a fixed phrase and aborts. For the mesh loop that phrase is "a name" or "a mesh's arrays", and the second one covers five comparisons joined in a single condition: Vertices, Faces, TexCoords, TexFaces and Frames. The loop index i is known at that point, while the comparison that failed is lost in the joined condition, and neither reaches the output. The count check has the same weakness, because MeshCount and FrameCount share the phrase "the counts".

The information is cheapest to give at the moment of failure, since the process aborts right afterwards and both models are gone. I therefore replace Same, which can only answer yes or no, with CheckSame, which takes the mesh index and the array's name, and which does the reporting itself. Each of the five arrays gets its own call, in the order in which the old condition tested them, so the first array to fail is still the one that stops the run. The alternative is to keep Same and give each array its own phrase in Mismatch. That would name the array but still not the mesh or the entry, and it would change the existing final line. I prefer to keep that line word for word and print the detail before it, in case someone groups crashes by it.

CheckSame distinguishes two cases. If the sizes differ, it prints both sizes and stops there, because an entry index says little when one array is shorter. If the sizes agree, it runs the same memcmp over the whole array as before and returns when that finds nothing. The entry-by-entry search runs only after the whole-array comparison has failed, so a passing input does no search. That also means the search needs no bound of its own: the arrays have equal size and differ in at least one byte, so some entry must differ. Empty arrays return before any pointer is passed to memcmp, as they did in Same.

I print the differing entry as hexadecimal bytes rather than as numbers. The comparison is on bytes, and two floats can differ there while printing alike or comparing equal, as zero and negative zero do. Bytes also work for every element type without a separate formatter for faces, texture coordinates and frames. PrintBytes is a small helper for that, and it writes one line per side.

Take a mesh at index 3 whose Vertices entry 5 is (1, 2, 0) and comes back as (1, 2, -0). Today the output is only "round trip changed a mesh's arrays". With CheckSame it starts with "mesh 3: Vertices[5] differs", then on a little-endian machine the before line ends in 00 00 00 00 and the after line in 00 00 00 80, which points straight at the sign of Z. If instead TexCoords held 12 entries and 11 came back, the detail is "mesh 3: TexCoords has 12 entries, read back 11". In both cases the old line follows and the process aborts.

Names need some care, because they come from fuzzer input and may hold control bytes. VisibleName, declared in ModelFileError.h, which BinaryModelReader.h includes, quotes a name and escapes such bytes, so I pass both names through it. The expected name is printed lower-cased, since that is what the comparison uses; showing the name as imported would suggest a difference in letter case that the check allows. The file already calls std::fprintf, and as more of it now depends on that function I include cstdio directly.

What passes and what aborts does not change: the conditions are the same, and Mismatch still ends each failure. A test would have to break the round trip on purpose, for example by altering one vertex of the model read back, and should pin down the mesh index, the array name, the zero-based entry index and the unchanged last line. A second case with one entry dropped should show both sizes, and a model with empty arrays should still pass without any output.

@@ -7,20 +7,42 @@
 #include "TextModelImport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-template <typename T> bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "round trip changed %s\n", what);
     std::abort();
+}
+
+void PrintBytes(const char* label, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless both arrays hold the same bytes; says first which mesh and
+// array differ, and where. Entries are shown as bytes, as they are compared:
+// 0 and -0 differ here.
+template <typename T>
+void CheckSame(int32_t mesh, const char* array, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "mesh %d: %s has %zu entries, read back %zu\n", mesh, array, a.size(),
+                     b.size());
+        Mismatch("a mesh's arrays");
+    }
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return;
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    std::fprintf(stderr, "mesh %d: %s[%zu] differs\n", mesh, array, i);
+    PrintBytes("before", &a[i], sizeof(T));
+    PrintBytes("after", &b[i], sizeof(T));
+    Mismatch("a mesh's arrays");
 }
 
 } // namespace
@@ -51,15 +73,23 @@
         std::fprintf(stderr, "%s\n", error->Describe().c_str());
         Mismatch("readability");
     }
-    if (back.MeshCount != model.MeshCount || back.FrameCount != model.FrameCount)
+    if (back.MeshCount != model.MeshCount || back.FrameCount != model.FrameCount) {
+        std::fprintf(stderr, "MeshCount %d, read back %d; FrameCount %d, read back %d\n",
+                     model.MeshCount, back.MeshCount, model.FrameCount, back.FrameCount);
         Mismatch("the counts");
+    }
     for (int32_t i = 0; i < model.MeshCount; ++i) {
         const TMesh &a = model.Meshes[i], &b = back.Meshes[i];
-        if (LowerCaseAscii(a.Name) != b.Name) Mismatch("a name");
-        if (!Same(a.Vertices, b.Vertices) || !Same(a.Faces, b.Faces) ||
-            !Same(a.TexCoords, b.TexCoords) || !Same(a.TexFaces, b.TexFaces) ||
-            !Same(a.Frames, b.Frames))
-            Mismatch("a mesh's arrays");
+        if (const std::string name = LowerCaseAscii(a.Name); name != b.Name) {
+            std::fprintf(stderr, "mesh %d: name %s, read back %s\n", i, VisibleName(name).c_str(),
+                         VisibleName(b.Name).c_str());
+            Mismatch("a name");
+        }
+        CheckSame(i, "Vertices", a.Vertices, b.Vertices);
+        CheckSame(i, "Faces", a.Faces, b.Faces);
+        CheckSame(i, "TexCoords", a.TexCoords, b.TexCoords);
+        CheckSame(i, "TexFaces", a.TexFaces, b.TexFaces);
+        CheckSame(i, "Frames", a.Frames, b.Frames);
     }
     return 0;
 }
